Cover the font file list of text-subtitle clips (application type 6) properly in the clip information tests. Today the edit cases insert two names and change the type, but deleting or renaming a font file is not exercised, and neither is a clip that holds both ATC delta entries and font files. A mistake there would shift the sections behind ClipInfo and damage a saved clip unnoticed. The tests should pin reading, cut files, lengths, start addresses, saved bytes and the 255-name limit for such clips, without loosening any existing check.

ClipInfo is a part of a clip information file whose size varies, and every section behind it is found through a start address held in the header. Two optional blocks cause the variation: the ATC delta block, which is 2 bytes plus 14 per entry, and the font file block, which is 2 bytes plus 6 per name and exists only for application type 6. A wrong size in either block leaves all the later addresses pointing at the wrong bytes, so both blocks deserve the same care in the tests.

At present they do not get it. The last case of the edit table takes a type 6 clip to type 1, and its neighbour goes to type 6 and inserts two names. The engine also offers deleteFontFile and setFontFileName, and no test calls either of them. A deletion that forgot to move the addresses by 6 bytes would pass the suite.

The second gap is the combination of the blocks. The length cases stop at a text subtitle with two font files and no ATC delta entries, where the length is 190. With both blocks present, the font file block no longer starts directly after the fixed 176 bytes, because the ATC delta block lies between them. A reader or writer that placed the fonts at a fixed offset would satisfy the present length cases and still be wrong.

I considered a separate test suite with its own font helpers, but the existing tables already have the right form. An edit case compares the saved file with a freshly laid one, byte for byte, and that is the strongest statement available about addresses. The layout helper already accepts an application type, an ATC entry count and a font count together, so most of the work is new rows plus two focused tests.

For the length table I add a type 6 clip without fonts and a clip with one ATC delta entry and two fonts. The first gives 176 + 2 = 178, because the count of the font block is written even when it is 0. The second gives 176 + 16 + 14 = 206. That loop also checks that the word at byte 8 is 44 plus the length, so these rows expect 222 and 250 there.

The reading test uses two ATC delta entries and three fonts. The length is 176 + 30 + 20 = 226, so SequenceInfo has to start at 270. I check the second ATC delta entry and all three names, because an offset error between the blocks would show up in one of them. Composing the model must then give the input bytes back, which covers the writer's block order as well as the reader's.

The truncation check cuts a single file, one with two ATC delta entries and ExtensionData. I run the same loop over a second file of type 6 with two fonts. That file also needs ExtensionData, because the loop stops 4 bytes before the end on the ground that those bytes are ExtensionData contents. Every shorter cut therefore still ends inside something the reader has to fetch, and Truncated stays the right status.

Status alone says little about the fonts, so each cut at or behind the start of SequenceInfo must also hold as many names as the layout has. ClipInfo is complete by then, and a file that ends early is documented to keep what was read. For earlier cuts I make no claim about the list, because whether a half-read name is kept is a detail that the interface leaves open. For the ATC delta file the expected count is 0.

Four edit cases follow. The first deletes the first of three names and renames the two that remain to 00000 and 00001, so the result must equal the two-font layout. Deleting row 0 rather than the last row makes no difference to the saved file, because both remaining names are set afterwards. The second deletes both names of a two-font clip and expects type 6 with an empty block, not a missing one.

The third case inserts the names while the type is still 1 and changes the type afterwards. The font functions are documented to move the addresses only while the type is 6, so the type change alone has to account for the whole block. If the insertions also moved them, the 12 bytes would be counted twice. The fourth case grows both blocks of one clip and sets the new ATC delta entry to the values the expected layout uses, since a fresh entry holds defaults.

Saved bytes prove the end result, but they do not show which step moved an address. I therefore add a test that checks all five start addresses after each step. For a plain clip SequenceInfo starts at 220. Two names inserted under type 1 leave it at 220, and the composed bytes are still those of the plain clip. Changing to type 6 brings it to 234, a third name to 240, and deleting one returns it to 234. Renaming moves nothing, since each name has a fixed width.

The same test checks the row that an insertion returns and the order of the names. An insertion without a row goes to the start, and one after row 0 lands in row 1. It also deletes row 5 of a two-name list, which must return false and leave the addresses alone. That the font functions treat a missing row as the ATC delta ones do is an inference from their matching signatures, but a bool result there can hardly mean anything else.

The limit is the remaining edge. The font list is declared to hold at most 255 names, which fits a count of one byte, and insertFontFile returns an optional. The test starts from a full list, expects no row from a further insertion and compares the whole model with its earlier copy. Without this, a 256th name could turn the count byte into 0 while the addresses still made room for every name. I use only five-character names, so nothing depends on how longer or blank text is treated.

Finally, the layout-fitting test gains a clip with both blocks. It has two ATC delta entries and one font, so fitting must put SequenceInfo at 44 + 176 + 30 + 8 = 258 after the address has been overwritten with 3. The comparison with the original bytes already says everything needed there. None of this touches the engine, and the existing rows and expectations stay in place; only the cut loop gains an outer loop over the two files.

@@ -109,6 +109,8 @@
       {"movie without ATC delta", {}, 176},
       {"three ATC delta entries", {.atcEntries = 3}, 220},
       {"text subtitle with two font files", {.appType = 6, .fonts = 2}, 190},
+      {"text subtitle without font files", {.appType = 6}, 178},
+      {"one ATC delta entry and two font files", {.appType = 6, .atcEntries = 1, .fonts = 2}, 206},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,6 +125,19 @@
     r.seek(8);
     EXPECT_EQ(r.readU32(), 44 + c.length);
   }
+}
+
+TEST(Clpi, ReadsFontFilesBehindTheAtcDeltaBlock) {
+  const B bytes = clipBytes({.appType = 6, .atcEntries = 2, .fonts = 3, .extensionData = true});
+  const ClipInfoFile c = parsed(bytes);
+  // The ATC delta block takes 2 + 2 * 14 bytes and the font file block 2 + 3 * 6.
+  EXPECT_EQ(c.clipInfo.length, 176u + 30 + 20);
+  EXPECT_EQ(c.sequenceInfoStartAddress, 270u);
+  EXPECT_EQ(c.clipInfo.applicationType, kTextSubtitleApplication);
+  ASSERT_EQ(c.clipInfo.atcDeltaEntries.size(), 2u);
+  EXPECT_EQ(c.clipInfo.atcDeltaEntries[1], (AtcDeltaEntry{0x2000, "00003", "M2TS"}));
+  EXPECT_EQ(c.clipInfo.fontFiles, (std::vector<std::string>{"00000", "00001", "00002"}));
+  EXPECT_EQ(composeClipInfo(c), bytes);
 }
 
 TEST(Clpi, EpMapCountsSpanTwoWords) {
@@ -181,11 +196,18 @@
 
   // Every cut of a good file reads as far as it goes (the last 4 bytes are
   // ExtensionData contents, which run to the end of the file whatever it is).
-  const B full = clipBytes({.atcEntries = 2, .extensionData = true});
-  // Starting at 8 keeps the type and version present in every cut.
-  for (std::size_t n = 8; n < full.size() - 4; ++n) {
-    ClipInfoFile cut;
-    EXPECT_EQ(parseClipInfo(B(full.begin(), full.begin() + std::ptrdiff_t(n)), cut).status, ReadStatus::Truncated) << n;
+  for (const ClipLayout& l : {ClipLayout{.atcEntries = 2, .extensionData = true},
+                              ClipLayout{.appType = 6, .fonts = 2, .extensionData = true}}) {
+    SCOPED_TRACE(int(l.appType));
+    const B full = clipBytes(l);
+    const std::size_t clipInfoEnd = parsed(full).sequenceInfoStartAddress;
+    // Starting at 8 keeps the type and version present in every cut.
+    for (std::size_t n = 8; n < full.size() - 4; ++n) {
+      ClipInfoFile cut;
+      EXPECT_EQ(parseClipInfo(B(full.begin(), full.begin() + std::ptrdiff_t(n)), cut).status, ReadStatus::Truncated) << n;
+      // A cut behind ClipInfo loses none of its font files.
+      if (n >= clipInfoEnd) EXPECT_EQ(cut.clipInfo.fontFiles.size(), std::size_t(l.fonts)) << n;
+    }
   }
   // Counts far beyond the file never allocate beyond it.
   B big = clipBytes({});
@@ -238,6 +260,34 @@
        {.appType = 6, .fonts = 2}},
       {"from type 6", {.appType = 6, .fonts = 2, .extensionData = true},
        [](ClipInfoFile& c) { setApplicationType(c, 1); }, {.extensionData = true}},
+      {"delete the first of three fonts", {.appType = 6, .fonts = 3, .extensionData = true},
+       [](ClipInfoFile& c) {
+         deleteFontFile(c, 0);
+         // The names left are 00001 and 00002; the fonts = 2 layout has 00000 and 00001.
+         setFontFileName(c, 0, "00000");
+         setFontFileName(c, 1, "00001");
+       },
+       {.appType = 6, .fonts = 2, .extensionData = true}},
+      {"delete both fonts, the empty block stays", {.appType = 6, .fonts = 2},
+       [](ClipInfoFile& c) {
+         deleteFontFile(c, 1);
+         deleteFontFile(c, 0);
+       },
+       {.appType = 6}},
+      {"fonts first, then type 6", {},
+       [](ClipInfoFile& c) {
+         insertFontFile(c, std::nullopt, "00000");
+         insertFontFile(c, 0, "00001");
+         setApplicationType(c, 6);
+       },
+       {.appType = 6, .fonts = 2}},
+      {"ATC delta and font blocks both grow", {.appType = 6, .atcEntries = 1, .fonts = 1},
+       [](ClipInfoFile& c) {
+         insertAtcDelta(c, 0);
+         c.clipInfo.atcDeltaEntries[1] = {0x2000, "00003", "M2TS"};
+         insertFontFile(c, 0, "00001");
+       },
+       {.appType = 6, .atcEntries = 2, .fonts = 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -289,6 +339,42 @@
   EXPECT_EQ(c.extensionDataStartAddress, c.clipMarkStartAddress + 4);
 }
 
+TEST(Clpi, FontFileEditsMoveTheAddressesOnlyForTypeSix) {
+  ClipInfoFile c = parsed(clipBytes({.extensionData = true}));
+  const ClipInfoFile before = c;
+  const auto expectMovedBy = [&](std::uint32_t n) {
+    EXPECT_EQ(c.sequenceInfoStartAddress, before.sequenceInfoStartAddress + n);
+    EXPECT_EQ(c.programInfoStartAddress, before.programInfoStartAddress + n);
+    EXPECT_EQ(c.cpiStartAddress, before.cpiStartAddress + n);
+    EXPECT_EQ(c.clipMarkStartAddress, before.clipMarkStartAddress + n);
+    EXPECT_EQ(c.extensionDataStartAddress, before.extensionDataStartAddress + n);
+  };
+  // Type 1 has no font file block: the names are held, but neither moved for nor written.
+  EXPECT_EQ(insertFontFile(c, std::nullopt, "00002"), 0u);
+  EXPECT_EQ(insertFontFile(c, std::nullopt), 0u);
+  expectMovedBy(0);
+  EXPECT_EQ(composeClipInfo(c), clipBytes({.extensionData = true}));
+  // Type 6 brings the count and both names at once, then 6 bytes for each further name.
+  setApplicationType(c, 6);
+  expectMovedBy(2 + 2 * 6);
+  EXPECT_EQ(insertFontFile(c, 0, "00001"), 1u);
+  expectMovedBy(2 + 3 * 6);
+  EXPECT_EQ(c.clipInfo.fontFiles, (std::vector<std::string>{"00000", "00001", "00002"}));
+  EXPECT_TRUE(setFontFileName(c, 1, "00009"));
+  EXPECT_EQ(c.clipInfo.fontFiles[1], "00009");
+  expectMovedBy(2 + 3 * 6);
+  EXPECT_TRUE(deleteFontFile(c, 1));
+  EXPECT_FALSE(deleteFontFile(c, 5));
+  EXPECT_EQ(c.clipInfo.fontFiles, (std::vector<std::string>{"00000", "00002"}));
+  expectMovedBy(2 + 2 * 6);
+
+  // The count is one byte: a full list takes no further name and nothing moves.
+  ClipInfoFile full = parsed(clipBytes({.appType = 6, .fonts = 255}));
+  const ClipInfoFile held = full;
+  EXPECT_FALSE(insertFontFile(full, 254).has_value());
+  EXPECT_TRUE(full == held);
+}
+
 TEST(ClipPackets, QuestionAndInPlaceCorrection) {
   struct Case {
     std::uint64_t size;
@@ -391,7 +477,8 @@
 
 TEST(Clpi, FitLayoutSetsEveryLengthAndAddressFromTheContent) {
   for (const test::ClipLayout& l : {test::ClipLayout{}, test::ClipLayout{.appType = 6, .fonts = 2},
-                                    test::ClipLayout{.atcEntries = 3, .extensionData = true}}) {
+                                    test::ClipLayout{.atcEntries = 3, .extensionData = true},
+                                    test::ClipLayout{.appType = 6, .atcEntries = 2, .fonts = 1}}) {
     const B bytes = test::clipBytes(l);
     ClipInfoFile c;
     parseClipInfo(bytes, c);
